runstat always discards the command's standard output, so a benchmark cannot check what the measured run printed. Add an optional `-o FILE`, after `-C DIR`, that writes it there, replacing old contents. If the output destination cannot be opened, exit 127 without running the command or printing a result line.

The child opens `/dev/null` and puts it on descriptor 1 unconditionally, so the output of a measured run is lost. Redirecting runstat itself does not help, because that captures only its own result line. Wrapping the command in a shell would capture the output, but the shell would then be part of what is measured. The destination therefore has to be an argument of runstat, with `/dev/null` remaining the default.

I open the destination in the parent, before `start` is taken, instead of changing the path in the child's `open`. Emptying a large file left by an earlier run can take time, and in the child that time would count as the command's. Opening before the fork also means a relative FILE is resolved from the directory runstat starts in, not from DIR, because the child's `chdir` comes later. The child then only needs `dup2` and `close`.

Today `runstat -o out.txt -- echo hi` fails the `--` check, because `argv[1]` is `-o`, and it returns `usage()`. With the option, `output` becomes `out.txt`, `i` moves to the `--`, and the file receives `hi` while the result line still goes to runstat's own standard output. With `runstat -- echo hi`, `output` stays `/dev/null` and the text is discarded as before.

An unopenable destination now returns 127 from the parent, so no result line appears for a command that never ran. This also covers the unlikely case of `/dev/null` itself failing to open, which today is handled in the child. The file is opened only after the arguments pass the usage check, so a malformed call does not empty it, although a bad DIR is found only after FILE has been emptied. Tests should pin down the captured text, the replacement of longer old contents, a relative FILE combined with `-C`, and status 127 with empty standard output for a FILE in a missing directory.

@@ -1,11 +1,12 @@
 // runstat: runs one command and reports what the benchmark needs of it, on one line.
 //
-//   runstat [-C DIR] -- CMD ARGS...
+//   runstat [-C DIR] [-o FILE] -- CMD ARGS...
 //
 // Prints "SECONDS CPU_SECONDS MAXRSS_KIB exit=N" (or "signal=N") on standard output: the wall
 // time from just before the fork to the reaping of the child, the CPU time (user + system) of
 // the child and of every descendant it waited for, and the peak resident set of the largest of
 // them, both from wait4. The command runs in DIR when given, with its standard output sent to
+// FILE when given (emptied first, and looked up from the directory runstat starts in), else to
 // /dev/null so that console output costs what it costs on a redirected run; its standard error
 // stays. The exit status of runstat is the command's (128 + N after signal N, 127 when it cannot be
 // started).
@@ -26,7 +27,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: runstat [-C DIR] -- CMD ARGS...\n", stderr);
+    std::fputs("usage: runstat [-C DIR] [-o FILE] -- CMD ARGS...\n", stderr);
     return 2;
 }
 
@@ -40,13 +41,25 @@
 
 int main(int argc, char** argv) {
     const char* dir = nullptr;
+    const char* output = "/dev/null";
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "-C") == 0) {
         dir = argv[i + 1];
         i += 2;
     }
+    if (i + 1 < argc && std::strcmp(argv[i], "-o") == 0) {
+        output = argv[i + 1];
+        i += 2;
+    }
     if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return usage();
     char** command = argv + i + 1;
+
+    // Opened before the clock starts: emptying a large old FILE is no part of the command's time.
+    const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+        std::fprintf(stderr, "runstat: %s: %s\n", output, std::strerror(errno));
+        return 127;
+    }
 
     std::fflush(stdout);
     const double start = now_seconds();
@@ -60,12 +73,11 @@
             std::fprintf(stderr, "runstat: cannot enter %s: %s\n", dir, std::strerror(errno));
             _exit(127);
         }
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, 1) < 0) {
-            std::fprintf(stderr, "runstat: /dev/null: %s\n", std::strerror(errno));
+        if (dup2(out, 1) < 0) {
+            std::fprintf(stderr, "runstat: %s: %s\n", output, std::strerror(errno));
             _exit(127);
         }
-        close(null);
+        close(out);
         execvp(command[0], command);
         std::fprintf(stderr, "runstat: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
